The table tests for Set and Compare options run their rows only with an immediate operand 2, so an option that mishandles a register source could slip through. Run the same rows with operand 2 taken from a GPR and from a PSR too.

The Set loop builds each command as 0x50400000 | c.option with c.b as the source word, so bit 22 is always set and operand 2 is always an immediate. The Compare loop follows the same pattern and then uses the moves into GPR100 and GPR101 to tell whether the next command is skipped. The expected values therefore say nothing about whether an option gives the same answer when operand 2 names a register. That is a separate path: bit 31 of the operand word selects a PSR, otherwise it names a GPR, and programs can use both forms.

I want the existing rows to serve all three forms, because the arithmetic or comparison result depends on the operand's value and not on where it comes from. Separate register rows would need an extra column and would repeat the same numbers. An inner loop over the source words 2 and Psr(9) is enough: both GPR2 and PSR_NAVIGATION_TIMER hold c.b, and the opcode has its immediate flags clear. Each pass needs its own Fixture, since the immediate run has already overwritten GPR1 in the Set loop and may have set GPR100 in the Compare loop.

Take a Set row with option 4, GPR1 = 10, operand 2 = 3 and expected value 7. Today it only runs as 0x50400004 with source 3. With the new loop it also runs as 0x50000004 with sources 2 and 0x80000009, and GPR1 must again be 7. An option that used the raw word 2 would leave 8 and fail. For Compare, an option 2 row with 7 on both sides must still leave 1 in GPR100, whereas comparing 7 with the raw word 2 would skip that move.

The Set loop should also check that the source register still holds c.b, which an immediate cannot show. That holds for commands that write only their destination; a swapping command would need its own expectation. In the Compare loop, GPR101 must be 1 whatever the result, so a false compare skips exactly one command in the register forms as well. A SCOPED_TRACE with the command text makes a failure name the form that broke.

@@ -154,6 +154,17 @@
         SCOPED_TRACE(text(command) + " with GPR1 = " + std::to_string(c.a));
         f.run({command});
         EXPECT_EQ(f.gpr(1), c.expected);
+        // The same with operand 2 read from a GPR or a PSR, which keeps its value.
+        for (std::uint32_t source : {2u, Psr(9)}) {
+            Fixture g;
+            g.gpr(1) = c.a;
+            g.gpr(2) = g.psr(PSR_NAVIGATION_TIMER) = c.b;
+            const auto registerForm = nav(0x50000000 | c.option, 1, source);
+            SCOPED_TRACE(text(registerForm));
+            g.run({registerForm});
+            EXPECT_EQ(g.gpr(1), c.expected);
+            EXPECT_EQ(registerValue(g.interp.regs, source), c.b);
+        }
     }
 }
 
@@ -234,6 +245,17 @@
         f.run({compare, nav(MoveImm, 100, 1), nav(MoveImm, 101, 1)});
         EXPECT_EQ(f.gpr(100), c.result ? 1u : 0u);
         EXPECT_EQ(f.gpr(101), 1u);
+        // The same with operand 2 read from a GPR or a PSR instead of an immediate.
+        for (std::uint32_t source : {2u, Psr(9)}) {
+            Fixture g;
+            g.gpr(1) = c.a;
+            g.gpr(2) = g.psr(PSR_NAVIGATION_TIMER) = c.b;
+            const auto registerForm = nav(0x48000000 | (c.option << 8), 1, source);
+            SCOPED_TRACE(text(registerForm));
+            g.run({registerForm, nav(MoveImm, 100, 1), nav(MoveImm, 101, 1)});
+            EXPECT_EQ(g.gpr(100), c.result ? 1u : 0u);
+            EXPECT_EQ(g.gpr(101), 1u);
+        }
     }
 }
 
